The canvas benchmarks report a time even when nothing was drawn. If cairo fails while painting, its later drawing calls do nothing, and the timings come out fast and look like an improvement. If the canvas image or the icon could not be created, the benchmarks carry on regardless, and two of them hand cairo a null surface to flush. All three benchmarks should report an error in place of a time in these cases. The error should say which image is empty, at what scale and size, or give cairo's own reason. Successful runs should be measured as before.

The three benchmarks share one shape: build a `Scene`, put a `Canvas` on `scene.image`, and time drawing calls on it. None of them asks whether the drawing worked. The canvas calls return nothing, so a failure can only be found by looking at the images or at cairo's status, and neither is looked at today.

There are two ways for this to go wrong. The first is an empty image. `Image::Create` returns one when the size is not positive or too large, and a canvas on an empty target draws nothing. `BM_FirstTextLayout` would then time calls that do no drawing. `BM_FullFrame` and `BM_OneControl` would also pass `scene.image.Surface()`, which is null for an empty image, to `cairo_surface_flush`, and that probably crashes without naming the cause. The second is an error inside cairo. A cairo context that has failed keeps its error and ignores later drawing, so the loop runs on at high speed and the result reads as an excellent time.

The benchmark library already has the right outlet in `State::SkipWithError`, which replaces the timing with a message. I prefer it to an assertion or an exception, because either of those would end the whole run, while this leaves the other benchmarks to give their results. I pass the message through `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and this form suits both.

The check for empty images belongs straight after the `Scene` is built and before the `Canvas`. `SkipIfEmpty` looks at the canvas image first and the icon second, and the benchmark returns when it reports a problem. The icon needs its own test because the two sizes do not reach zero together. If somebody registers `Arg(0)`, the present code goes into the loop with an empty canvas image. With the check, the result is "canvas image is empty at scale 0 (0 x 0)". With `Arg(5)`, the canvas still has pixels but the 16-unit icon is 0 pixels wide, so the present code would time a frame without its icons and say nothing. With the check, the message is "icon image is empty at scale 5 (0 x 0)".

The cairo check goes after the loop. Calling `cairo_status` in each iteration would put extra work inside the timed part, and a single check is enough because the error is kept: a failure in the warm-up frame or in any iteration is still there at the end. There is a second reason not to check between the warm-up and the loop. `Canvas::Context()` is the only access to the context, and after it is called the canvas no longer holds back a backdrop. Asking for it only when the timing is over means the canvas is measured in the same state as today.

`ReportCairoError` reads the context's status first and falls back to the surface's, because `cairo_surface_flush` works on the surface and an error raised there need not have reached the context. If cairo runs out of memory during a frame, the present code prints a time for the ignored calls. The new code prints "cairo failed while painting: out of memory", with the reason taken from `cairo_status_to_string`. Calling `SkipWithError` after the loop has finished is allowed, and the measured time is then discarded.

For the registered scales 100 and 200, and for the fixed scale 100 of `BM_FirstTextLayout`, a healthy run passes both checks. The timed bodies are untouched, so the figures stay comparable with earlier ones. One limit remains: the icon is painted by a canvas of its own, so a cairo error during that step is not covered, only an icon that has no pixels.

There is no test around a benchmark file, so I would verify this by hand. Temporarily registering `Arg(0)` and `Arg(5)` on `BM_FullFrame` should give the two messages above, and the other benchmarks should still run. The normal arguments should print times and no errors.

@@ -89,8 +89,35 @@
     std::vector<std::vector<Point>> curves;
 };
 
+// Reports an error and returns true when an image of the scene has no pixels: a canvas draws nothing on
+// an empty image, and there is no surface to flush, so a time would mean nothing. S() takes a percentage
+// and rounds towards zero: at scale 5 the 16-unit icon is 0 pixels wide while the canvas still has some.
+bool SkipIfEmpty(benchmark::State& state, const Scene& scene) {
+    const auto skip = [&](const std::string& name, int width, int height) {
+        const std::string message = name + " image is empty at scale " + std::to_string(scene.scale) + " (" +
+                                    std::to_string(width) + " x " + std::to_string(height) + ")";
+        state.SkipWithError(message.c_str());
+        return true;
+    };
+    if (scene.image.IsEmpty()) return skip("canvas", scene.S(kWidth), scene.S(kHeight));
+    if (scene.icon.IsEmpty()) return skip("icon", scene.S(16), scene.S(16));
+    return false;
+}
+
+// Replaces the time by an error when cairo failed during the benchmark. cairo keeps an error and ignores
+// the drawing that follows, so one check after the loop covers the warm-up and every iteration. It must
+// not come earlier: Context() changes how the canvas treats a backdrop from then on.
+void ReportCairoError(benchmark::State& state, Canvas& canvas, const Scene& scene) {
+    cairo_status_t status = cairo_status(canvas.Context());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(scene.image.Surface());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const std::string message = std::string("cairo failed while painting: ") + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FullFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    if (SkipIfEmpty(state, scene)) return;
     Canvas canvas(scene.image, scene.text, scene.fonts);
     scene.PaintFrame(canvas);  // warm the text caches, as a window's second paint finds them
     for (auto _ : state) {
@@ -98,11 +125,13 @@
         // Makes cairo finish any pending drawing inside the timed loop.
         cairo_surface_flush(scene.image.Surface());
     }
+    ReportCairoError(state, canvas, scene);
 }
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_OneControl(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    if (SkipIfEmpty(state, scene)) return;
     Canvas canvas(scene.image, scene.text, scene.fonts);
     scene.PaintFrame(canvas);
     for (auto _ : state) {
@@ -111,12 +140,14 @@
         scene.PaintControl(canvas, 123);
         cairo_surface_flush(scene.image.Surface());
     }
+    ReportCairoError(state, canvas, scene);
 }
 BENCHMARK(BM_OneControl)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Text the caches have not seen: what a language switch costs.
 void BM_FirstTextLayout(benchmark::State& state) {
     Scene scene(100);
+    if (SkipIfEmpty(state, scene)) return;
     Canvas canvas(scene.image, scene.text, scene.fonts);
     // Counts up through the whole run, so each iteration's text is new; building the string is
     // timed too.
@@ -124,6 +155,7 @@
     for (auto _ : state)
         canvas.DrawText(L"新的文字 " + std::to_wstring(n++), {0, 0, 200, 30}, 0, 0xFFFFFFFF,
                         DT_SINGLELINE | DT_VCENTER);
+    ReportCairoError(state, canvas, scene);
 }
 BENCHMARK(BM_FirstTextLayout)->Unit(benchmark::kMicrosecond);
 
